When `execute` waits for a program, the calling thread does nothing else until the wait ends. If that thread owns windows, any other thread or program that sends them a message is stuck for just as long. A started program that sends such a message and needs the reply before it exits can never finish in time, so a good run is reported as a timeout. While `execute` waits, messages sent to the caller's windows should be answered, so their window procedures may run during the call. Posted messages and input must stay queued, and the wait limit and results keep their meaning.

The wait in `execute` is a single call, `WaitForSingleObject(process.get(), waitMs)`. Until the process ends or the time is up, the calling thread runs nothing. That is harmless for a plain worker thread, but it is a known hazard for a thread that owns windows, because a message sent from another thread with `SendMessage` is handled only when the receiving thread enters a message function. `WaitForSingleObject` is not one of those.

The worst case is a cycle between the two processes. Suppose the started program broadcasts a settings change with `SendMessage` and then exits with code 0. Its call does not return until our window has answered, our thread does not answer until the wait ends, and the wait ends only when the program exits. The wait limit is the only thing that breaks the cycle, so `execute` reports a timeout and returns false for a run that had nothing wrong with it.

I know that the player launch code calls `execute` for `taskkill` with a wait of 2000 and goes on to other measures when the result is false. A false timeout there would cost up to two seconds and then lead to steps that are not needed. Whether that call runs on a window thread still has to be checked, but `execute` accepts calls from any thread and should behave well on each of them.

The smallest tool that fits is `MsgWaitForMultipleObjectsEx` with the wake mask `QS_SENDMESSAGE`. It waits for the process handle and also returns when a message has been sent to the thread. With one handle in the list, `WAIT_OBJECT_0` stands for the process and `WAIT_OBJECT_0 + 1` for a sent message. After the second result I let the message be delivered and go back to waiting.

The obvious alternative is a full message loop with `PeekMessageW`, `TranslateMessage` and `DispatchMessageW`. I decide against it. It would dispatch posted messages, timers and user input in the middle of a function that looks synchronous to its caller, so a second click on a button could start the same action again. Answering only sent messages removes the cycle and keeps the rest of the queue in place until the caller returns to its own loop.

Another alternative is to move the wait to a helper thread. The caller would still need the result before it could continue, so the calling thread would have to wait for the helper and the same problem would come back. It would add a thread without removing the need for a wait that handles messages.

For the delivery itself, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` is enough. The system calls the window procedures for sent messages inside that call, and there is nothing to dispatch afterwards. `PM_NOREMOVE` makes sure that nothing is taken out of the queue, which matters most for `WM_QUIT`, since the caller's own loop must still find it.

A message may also have arrived before the wait starts, for example while the process is being created. By default the wait function reacts only to input that is new since the queue was last examined. I pass `MWMO_INPUTAVAILABLE` so that a message which is already pending ends the wait at once and is answered too.

Since one wait now becomes several, the limit needs care. If each round waited the full `waitMs` again, a steady flow of messages could hold `execute` forever. `WaitClock` therefore notes the tick count at the start and gives each round only what is left. `INFINITE` has to be passed through unchanged, because subtracting from it would turn it into an ordinary, very long limit. I use `GetTickCount` with unsigned subtraction, which stays right when the counter wraps between the two readings and needs no newer system than the file seems to allow for.

Take a wait of 2000 where a message arrives after 500 milliseconds and its handler takes 100. Under the present lines the message stays unanswered until the process ends or all 2000 milliseconds have passed. Under the new lines it is answered at about 500, `remaining` then gives about 1400, and the next round waits that long. If the process was blocked only by that message and now exits with code 0, `execute` returns true instead of false.

A handler can also run past the limit. With a wait of 300, a message at 250 and a handler that takes 100, the elapsed time is about 350 and `remaining` gives 0. Reporting a timeout straight away would be wrong if the process had ended while the handler ran. So `waitForExit` makes one last check with `WaitForSingleObject(process, 0)`, which never reports a message and therefore also ends the loop.

Window procedures that run during the wait can change the thread's last error, and `execute` reads that value for its log lines. `deliverSentMessages` saves the last error and puts it back, so a handler's leftover does not end up in our log. When the wait itself fails, `waitForExit` returns without any further system call, so the error that `execute` logs is still the one from the failed wait.

I translate the raw results into `ExitWait` in one place, because the extra value for a sent message has a meaning only inside the loop. `execute` then chooses between exited, timed out and failed, and its log texts and return values stay as they are: exit code 0 gives true, while a timeout or a failed wait gives false. I keep `default` beside `ExitWait::Failed` so that each path through the switch visibly returns. A wait of 0 still returns true before any of this runs. One side effect remains, namely that a worker thread without a message queue probably gets one through the new wait function, and I accept that because nothing is posted to it as a result.

A test should create a window on the calling thread and start a child that sends it a message and exits with code 0 after the reply. `execute` with a generous limit should return true, and the window procedure should have run exactly once. A second check should post a message to the same window beforehand and find it still in the queue afterwards. A third should have a child that sends messages repeatedly without exiting, with a short limit, and expect false soon after that limit, which shows that the rounds share one budget.

@@ -18,7 +18,8 @@
 // Both ways of starting resolve a bare name to the system folder with programPath, so the search
 // path has no say in which program runs. execute builds on create and relies on the last error
 // that create leaves behind. The two listings share snapshotProcesses and fill a local map first,
-// so a failed listing leaves the caller's map as it was.
+// so a failed listing leaves the caller's map as it was. The wait of execute goes through
+// waitForExit, which keeps the windows of the calling thread answering sent messages meanwhile.
 std::wstring systemFolder() {
     wchar_t buffer[MAX_PATH] = {};
     UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
@@ -26,6 +27,26 @@
     // both give an empty string.
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
+
+// Keeps the limit of one wait that is made in several rounds, so that the rounds together take no
+// longer than a single wait would.
+class WaitClock {
+public:
+    explicit WaitClock(DWORD waitMs) : m_waitMs(waitMs), m_start(::GetTickCount()) {}
+
+    // What is left for the next round; zero means that the time is up.
+    DWORD remaining() const {
+        // INFINITE is a marker and not a length, so nothing is subtracted from it.
+        if (m_waitMs == INFINITE) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps between the two readings.
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_waitMs ? m_waitMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_waitMs;
+    DWORD m_start;
+};
 
 // Both listings walk the same snapshot; they differ only in how they report a failure.
 using FailureReport = void (*)(const wchar_t* step, DWORD error);
@@ -64,6 +85,54 @@
     // last zero of the buffer in place.
     _snwprintf(text, 159, L"%ls failed with error %lu\n", step, error);
     ::OutputDebugStringW(text);
+}
+
+// Lets the window procedures of this thread answer the messages that other threads have sent.
+// Posted messages, input and WM_QUIT stay in the queue for the caller's own message loop.
+void deliverSentMessages() {
+    // The window procedures may change the last error, which execute reads for its log lines.
+    const DWORD error = ::GetLastError();
+    MSG message = {};
+    // The system calls the window procedures inside this call, so there is nothing to dispatch.
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    ::SetLastError(error);
+}
+
+// How the wait for a program ended.
+enum class ExitWait {
+    Exited,
+    TimedOut,
+    Failed,  // the last error tells why
+};
+
+// Waits until the process ends or waitMs has passed. A plain wait would block every thread that
+// sends a message to a window of this one. If the started program did so itself, each side would
+// wait for the other until the time was up.
+ExitWait waitForExit(HANDLE process, DWORD waitMs) {
+    // With a single handle in the list, the value after the one for the handle means a message.
+    const DWORD kMessageSent = WAIT_OBJECT_0 + 1;
+    const WaitClock clock(waitMs);
+    DWORD result = kMessageSent;
+    while (result == kMessageSent) {
+        const DWORD left = clock.remaining();
+        if (left == 0) {
+            // The window procedures used up the time. The process may have ended while they ran, so
+            // its state decides; this call never reports a message and so ends the loop.
+            result = ::WaitForSingleObject(process, 0);
+        } else {
+            // MWMO_INPUTAVAILABLE also reports a message that was pending before the wait began.
+            result = ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (result == kMessageSent) deliverSentMessages();
+        }
+    }
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return ExitWait::Exited;
+        case WAIT_TIMEOUT:
+            return ExitWait::TimedOut;
+        default:
+            return ExitWait::Failed;
+    }
 }
 
 }  // namespace
@@ -161,6 +230,8 @@
     return UniqueHandle();
 }
 
+// May be called from a thread that owns windows: messages sent to them are answered during the
+// wait, so their window procedures can run before this returns. Posted messages wait in the queue.
 bool execute(const std::wstring& file, const std::wstring& parameters, bool show, DWORD waitMs) {
     static const char kFn[] = "utility::process::execute";
     UniqueHandle process = create(file, parameters, show);
@@ -170,8 +241,8 @@
     }
     // With no wait, true says only that the program started; otherwise it also means exit code 0.
     if (waitMs == 0) return true;
-    switch (::WaitForSingleObject(process.get(), waitMs)) {
-        case WAIT_OBJECT_0: {
+    switch (waitForExit(process.get(), waitMs)) {
+        case ExitWait::Exited: {
             // If the exit code can't be read, this value stays and the run counts as failed.
             DWORD exitCode = static_cast<DWORD>(-1);
             ::GetExitCodeProcess(process.get(), &exitCode);
@@ -180,9 +251,10 @@
             return exitCode == 0;
         }
         // The program keeps running after a timeout; only the handle to it is closed.
-        case WAIT_TIMEOUT:
+        case ExitWait::TimedOut:
             writeLog(kFn, __LINE__, L"execute timeout!!!");
             return false;
+        case ExitWait::Failed:
         default:
             writeLog(kFn, __LINE__, L"execute failed!!! lastError = %d", static_cast<int>(::GetLastError()));
             return false;
